A caught-up worker sleeping in TMasterNews is woken as unwatched only when the watch calls Lost. If the watch falls silent instead, for example because a read of the master hangs, the worker sleeps on through its longest interval, although the last read has long stopped counting as fresh. A sleep should also end with Wake::Unwatched once the last read of the newest event id is older than the freshness bound, so that the worker goes back to looking after itself. While reads keep arriving, sleeps should last and end as they do today.

Sleep checks freshness exactly once, on the way in. If the last read is too old, it returns Wake::Unwatched without sleeping. If the read is fresh and newest_ is not above the cursor, it registers the entry in sleepers_ and makes a single wait_for of longestMs. The predicate of that wait looks only at stopped() and entry.reason, and neither of them changes merely because time passes.

That is the cause of the gap. Lost sets readOk_ to false and wakes every sleeper, but somebody has to call it. The watch calls it when an exception says that the connection is lost. A read that blocks throws nothing while it blocks, so the sleeper hears nothing. FreshLocked already turns false at that point through the age of readTick_, yet no sleeping worker asks it again. The worker passes Timings.idleWake as its longest sleep, so probably the delay can be much longer than the freshness bound.

An example shows it. Suppose freshMs_ is 2000, the last read happened at tick 10000 with newest id 7, and a worker with cursor 7 calls Sleep at tick 10500 with longestMs 30000. The watch then hangs. Under the present lines the worker waits until about tick 40500 and returns Wake::Interval. From tick 12001 onwards a new caller of Sleep would get Wake::Unwatched immediately, so two workers in the same situation are treated differently only because of when they arrived.

I want the sleeper itself to notice this. The alternative is a timer or a supervising thread that calls Lost on behalf of a silent watch, but that adds another thread with its own lifetime just to compute something each sleeper can compute. Relying on the watch to report its own silence cannot work, because the silent party is the one that would have to speak. The sleeper already has a thread and a timed wait, so it only has to choose a shorter timeout and look again.

The wait therefore becomes a loop. Each round waits for the smaller of two durations: what is left of longestMs, and the time until the last read stops being fresh. When a round ends without a reason or a stop request, the sleeper takes mutex_ and checks FreshLocked again. If a newer read has moved readTick_ forward, it computes the next wait and continues. If not, it removes its entry and returns Wake::Unwatched.

In the example the freshness left at tick 10500 is 1500, so the first wait is 1501 milliseconds and ends at about tick 12001. The read is then 2001 milliseconds old, which is over the bound, and the result is Wake::Unwatched. If instead the watch is healthy and its last read was at tick 11800, the freshness left at tick 12001 is 1799. The next wait is 1800 milliseconds, with 28499 milliseconds of the longest sleep still to go, and the caller notices nothing.

The extra millisecond comes from the comparison in FreshLocked: a read that is exactly freshMs_ old still counts. Waiting only 1500 milliseconds in the example could wake the thread while the read is still fresh, and it would then spin through a wait of zero. I add the millisecond only when the remaining freshness is smaller than the remaining sleep, so the sum cannot exceed the remaining sleep or overflow with a very large bound. I also want FreshLocked and the timeout to use the same arithmetic, so both take the remaining freshness from one small helper.

Lock order is the main hazard. WakeLocked is called with mutex_ held and then locks the worker's own mutex through the entry. If the sleeper called FreshLocked from inside its wait predicate, it would take the two mutexes in the opposite order and could deadlock with the watch. So each round has to release the worker's mutex before it takes mutex_, and the freshness check cannot live in the predicate.

That leaves a short moment between the two locks in which a wake can arrive. Usually the next round handles it, because wait_for with a predicate tests the predicate before it blocks. The delicate case is a Hold or Events wake that lands in this moment while the read is also stale. Overwriting it with Wake::Unwatched would discard a better reason. Since entry.woken is guarded by mutex_, the sleeper can test it there and go round once more, and the predicate then returns at once with the reason that was set.

The end of the longest sleep keeps its meaning. If longestMs has passed, the result is Wake::Interval even if the read turned stale in the same millisecond, and a longestMs of zero or less still waits for nothing. A stop request still wins over every other reason, because the final stopped() check stays after the loop. The stale check and the removal from sleepers_ should happen under one hold of mutex_, so that no publication can reach the entry after the sleeper has decided to leave.

NewestRead does not need to notify anybody when it merely renews readTick_. A sleeper whose timeout was computed from the older tick looks again when that timeout ends, which costs at most about one internal wake per freshness bound and sleeper. Notifying all sleepers on every read would cost far more. I would state this at the assignment, because otherwise a reader may wonder how the sleepers learn of the renewed deadline.

Lost remains useful, since it wakes everybody immediately instead of after the bound. PublishNow already returns without publishing when nothing is fresh, and that fits: the sleepers are about to leave for the same reason. Neither needs different behaviour, only a comment on how it relates to a silent watch. The signature of Sleep and the set of Wake values stay the same, and a worker must already handle Wake::Unwatched, because Sleep can return it on entry today.

A test should use a short freshness bound and a much longer longestMs, report one read, and expect Wake::Unwatched well before the longest sleep with no call to Lost. A second test should keep calling NewestRead with the same id for several bounds and expect the worker to stay asleep, then report a larger id and expect Wake::Events. It should also check that Sleeping() is back to 0 after the stale wake. Any existing test that lets a sleeper outlast its freshness bound still has to be checked, since it would now see the earlier wake.

@@ -7,11 +7,30 @@
 
 namespace tevra::replication {
 
+namespace {
+
+// For how many milliseconds more a read made at readTick counts as fresh. A
+// read exactly freshMs old still counts (0); below 0 it no longer does.
+std::int64_t FreshLeft(std::int64_t readTick, std::int64_t freshMs, std::int64_t now) {
+  return freshMs - (now - readTick);
+}
+
+// How long a sleeper waits before it looks at the last read again: what is
+// left of its longest sleep, or until that read has just stopped being fresh,
+// whichever is shorter.
+std::int64_t WaitMs(std::int64_t sleepLeft, std::int64_t freshLeft) {
+  // One millisecond more than the read is fresh for: at freshLeft itself it
+  // still counts, and the sleeper would find nothing changed.
+  return freshLeft < sleepLeft ? freshLeft + 1 : sleepLeft;
+}
+
+}  // namespace
+
 TMasterNews::TMasterNews(std::shared_ptr<status::THandOff> handOff, std::int64_t freshMs)
     : handOff_(std::move(handOff)), freshMs_(freshMs) {}
 
 bool TMasterNews::FreshLocked(std::int64_t now) const {
-  return readOk_ && now - readTick_ <= freshMs_;
+  return readOk_ && FreshLeft(readTick_, freshMs_, now) >= 0;
 }
 
 void TMasterNews::WakeLocked(Entry& entry, Wake reason) {
@@ -33,6 +52,8 @@
   const bool grew = !readOk_ || newest > newest_;
   readOk_ = true;
   newest_ = newest;
+  // The sleepers are not told that the news is fresh for longer: each looks
+  // at this tick again when the freshness it knew of has run out.
   readTick_ = db::SteadyMsecs();
   if (!grew) return;
   for (auto& [id, entry] : sleepers_)
@@ -62,6 +83,8 @@
 
 void TMasterNews::Lost() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Wakes them at once. A watch that falls silent without coming here, in a
+  // read that hangs, is noticed by the sleepers themselves (see Sleep).
   readOk_ = false;
   for (auto& [id, entry] : sleepers_) WakeLocked(*entry, Wake::Unwatched);
 }
@@ -88,23 +111,43 @@
                                      const std::function<bool()>& stopped) {
   Entry entry{std::move(sleeper), &mutex, &wake, std::nullopt, false};
   std::uint64_t id = 0;
+  std::int64_t began = 0;
+  std::int64_t waitMs = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!FreshLocked(db::SteadyMsecs())) return Wake::Unwatched;
+    began = db::SteadyMsecs();
+    if (!FreshLocked(began)) return Wake::Unwatched;
     if (newest_ > entry.sleeper.cursor) return Wake::Events;
     id = nextId_++;
     sleepers_.emplace(id, &entry);
+    waitMs = WaitMs(longestMs, FreshLeft(readTick_, freshMs_, began));
   }
   std::optional<Wake> reason;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    wake.wait_for(lock, std::chrono::milliseconds(longestMs),
-                  [&] { return stopped() || entry.reason.has_value(); });
-    reason = entry.reason;
-  }
-  {
+  for (;;) {
+    bool told = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      told = wake.wait_for(lock, std::chrono::milliseconds(waitMs),
+                           [&] { return stopped() || entry.reason.has_value(); });
+      reason = entry.reason;
+    }
+    // Only after the worker's own mutex is released: WakeLocked takes that
+    // one with mutex_ held, and the other order could deadlock with it.
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::int64_t now = db::SteadyMsecs();
+    const std::int64_t sleepLeft = longestMs - (now - began);
+    if (!told && sleepLeft > 0) {
+      // Read again since, or woken just now: then the next wait returns at
+      // once, with the reason.
+      if (entry.woken || FreshLocked(now)) {
+        waitMs = WaitMs(sleepLeft, FreshLeft(readTick_, freshMs_, now));
+        continue;
+      }
+      // The watch has fallen silent: nobody else would wake this sleeper.
+      reason = Wake::Unwatched;
+    }
     sleepers_.erase(id);
+    break;
   }
   if (stopped()) return Wake::Stopped;
   return reason.value_or(Wake::Interval);
@@ -123,6 +166,8 @@
   // Under the lock: a sleeper that has woken is left out, and one that wakes
   // now publishes its own status only after this, through the same thread.
   std::lock_guard<std::mutex> lock(mutex_);
+  // Not fresh: the sleepers wake for the same reason, and each worker
+  // publishes its own status again.
   if (!FreshLocked(db::SteadyMsecs())) return;
   for (auto& [id, entry] : sleepers_) {
     if (entry->woken) continue;
